Console grids give no diagnosis when they are misused. A position outside a grid silently reads or writes some other cell, or memory past the end. Rendering a grid larger than the one the view holds corrupts the believed screen in the same way, and a negative grid size is not explained. We want each of these mistakes, as well as a grid with too few cells for its size or a known cursor below row or column 1 at render time, to raise an exception whose message gives the offending numbers. A rejected render must leave the view and output untouched. Valid use must behave as before.

The grid code relies on several rules that are only written in comments. The comment on indexOf says that nothing checks the range and that callers must stay inside the grid. The comment on renderUpdate says that the shown grid must be at least as large as the drawn one. When a caller breaks either rule, no error appears at the point of the mistake. What appears instead is a wrong character somewhere on the screen, or a crash in unrelated code, and neither tells me which position or size was wrong.

The arithmetic in indexOf explains why the symptom can be so far from the cause. In a 24x80 grid, row 3, column 81 gives 2 * 80 + 80, which is index 240. That is also the index of row 4, column 1, so the caller quietly gets a valid reference to the wrong cell. Row 25, column 1 gives index 1920, which is one past the last of the 1920 cells, so the access is undefined behaviour. After the change, both calls throw std::out_of_range. The first message reads "no cell at row 3, column 81 in a 24x80 grid holding 1920 cells".

I put the check in indexOf because both cellAt overloads go through it, so one condition covers reads and writes. Comparing only the final index with the number of cells would be shorter, but it would accept row 3, column 81, because 240 is a valid index. The row and column therefore have to be compared with the grid's own limits first. The index is then compared with cells.size() as well, because rows, cols and cells are separate members and can disagree if someone assigns them directly. Reporting the cell count in the message makes that case recognisable too.

An assert would be the other obvious tool. I prefer exceptions here for two reasons. An assert disappears when NDEBUG is defined, and its text shows the failed expression rather than the row, column and size. Printing a warning to stderr is worse, since this code drives a terminal and stderr often goes to that same terminal. Stray text there would move the real cursor and make the view's believed contents false, so the diagnostic would create the kind of fault it is meant to explain.

makeGrid has a related weakness. For -1 rows and 80 columns, the product -80 is cast to std::size_t and becomes a huge count, so the caller most likely sees a generic length error from the container. For -24 and -80, the product is 1920, so the function succeeds and returns a grid with a full set of cells and negative dimensions. With the new check, both calls throw std::invalid_argument, and the first message reads "grid size -1x80 is negative". Zero stays allowed, because an empty grid is harmless.

Rendering needs more care than a single cell access. The view carries state between calls, and its bytes have to reach the terminal complete and in order. If renderUpdate relied on the check in indexOf alone, a drawn grid that is too wide would throw only when the loop reached the first column outside the shown grid. By then out could hold part of an update, and the view could already have changed to match it. So I check the inputs in checkRenderInputs, before the loops start, and the rejected call leaves both as they were.

Take a drawn grid of 24x100 and a shown grid of 24x80. Today, row 1, column 81 of the shown grid resolves to index 80, which is row 2, column 1, so the comparison uses the wrong cell, and later rows eventually run past the end. With the new lines, the call throws at once and says that the drawn grid, 24x100, does not fit in the shown grid, 24x80. A shown grid larger than the drawn one is still accepted, as the existing rule permits.

The same function also rejects a grid with fewer cells than its size promises, and a known cursor whose row or column is below 1. I deliberately set no upper limit on the cursor. A column one past the edge is a legitimate state after the last column has been filled, and a view whose shown grid has just shrunk may hold a larger one. When cursorKnown is false, the row and column are not examined, since they carry no meaning then.

Valid callers should notice nothing except a few extra comparisons per access. The message building for a bad position sits in its own noreturn function, which keeps indexOf small. One boundary is stricter: a drawn grid with no rows but more columns than the shown grid used to do nothing, and it now throws. That already contradicts the documented size rule, so I accept it.

Tests should pin down the four sides of the range, meaning row 0, column 0, one row too many and one column too many, along with the corner cells that must still work. For rendering, a test should fill out with some text, pass a drawn grid that is too large, and confirm that the exception arrives while out and the view's cursor, pen and cells are unchanged. It should also confirm that equal sizes and a cursor one past the last column still render. The numbers in the messages are worth checking, since they are the purpose of this work.

@@ -4,18 +4,31 @@
  * the wanted grid row by row, skips cells that already look right, and for the others emits a
  * move, a colour where the pen differs, and a glyph. The view carries the believed cursor, pen and
  * screen contents between calls, so its bytes must reach the terminal complete and in order.
+ * Misuse of a grid is reported by an exception whose message gives the numbers involved;
+ * renderUpdate checks its input before it produces the first byte.
  */
 #include "console/ScreenGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "console/Cp437.h"
 
 namespace Console {
 
+// A size as the error messages show it, rows first: "24x80".
+static std::string sizeText(int rows, int cols)
+{
+    return std::to_string(rows) + 'x' + std::to_string(cols);
+}
+
 ScreenGrid makeGrid(int rows, int cols, std::uint8_t colour)
 {
+    // Two negative sizes would otherwise multiply to a plausible cell count.
+    if (rows < 0 || cols < 0)
+        throw std::invalid_argument("grid size " + sizeText(rows, cols) + " is negative");
     ScreenGrid grid;
     grid.rows = rows;
     grid.cols = cols;
@@ -23,11 +36,23 @@
     return grid;
 }
 
-// Rows and columns count from 1: in an 80-column grid, row 2, column 3 is index 82. Nothing checks
-// the range, so callers must stay inside the grid.
+[[noreturn]] static void throwNoSuchCell(const ScreenGrid& grid, int row, int col)
+{
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " in a " + sizeText(grid.rows, grid.cols) +
+                            " grid holding " + std::to_string(grid.cells.size()) + " cells");
+}
+
+// Rows and columns count from 1: in an 80-column grid, row 2, column 3 is index 82. Both are
+// checked on their own, because a column past the edge still gives a valid index in the next row.
 static std::size_t indexOf(const ScreenGrid& grid, int row, int col)
 {
-    return static_cast<std::size_t>((row - 1) * grid.cols + (col - 1));
+    if (row >= 1 && row <= grid.rows && col >= 1 && col <= grid.cols) {
+        const auto index = static_cast<std::size_t>((row - 1) * grid.cols + (col - 1));
+        if (index < grid.cells.size())
+            return index;
+    }
+    throwNoSuchCell(grid, row, col);
 }
 
 Cell& cellAt(ScreenGrid& grid, int row, int col) { return grid.cells[indexOf(grid, row, col)]; }
@@ -191,10 +216,37 @@
     view.cursorKnown = true;
 }
 
+static void checkHoldsItsCells(const ScreenGrid& grid, const char* name)
+{
+    if (grid.cells.size() < static_cast<std::size_t>(grid.rows * grid.cols))
+        throw std::invalid_argument(std::string("renderUpdate: the ") + name + " grid is " +
+                                    sizeText(grid.rows, grid.cols) + " but holds " +
+                                    std::to_string(grid.cells.size()) + " cells");
+}
+
+// Checked in one go before rendering, since an exception halfway through would leave part of an
+// update in the output and the view already changed to match it.
+static void checkRenderInputs(const TerminalView& view, const ScreenGrid& drawn)
+{
+    checkHoldsItsCells(drawn, "drawn");
+    checkHoldsItsCells(view.shown, "shown");
+    if (drawn.rows > view.shown.rows || drawn.cols > view.shown.cols)
+        throw std::invalid_argument("renderUpdate: the drawn grid, " +
+                                    sizeText(drawn.rows, drawn.cols) +
+                                    ", does not fit in the shown grid, " +
+                                    sizeText(view.shown.rows, view.shown.cols));
+    // No upper limit: a column past the last one is a pending wrap.
+    if (view.cursorKnown && (view.row < 1 || view.col < 1))
+        throw std::invalid_argument("renderUpdate: the known cursor is at row " +
+                                    std::to_string(view.row) + ", column " +
+                                    std::to_string(view.col) + ", but both count from 1");
+}
+
 // The shown grid must be at least as large as the drawn one, because both are read at the same
-// positions.
+// positions. Input that breaks this throws and leaves the view and the output as they were.
 void renderUpdate(TerminalView& view, const ScreenGrid& drawn, bool utf8, std::string& out)
 {
+    checkRenderInputs(view, drawn);
     for (int row = 1; row <= drawn.rows; ++row) {
         for (int col = 1; col <= drawn.cols; ++col) {
             const Cell& want = cellAt(drawn, row, col);
